The k-means tests exercise training only at the default convergence tolerance. The config helper cannot set another value, and the plain Lloyd reference has the default built in. A training run that ignored the configured tolerance would therefore pass unnoticed.

I would like the tests to cover the tolerance as a real option. A small input with known answers should show how it decides the iteration count and the converged flag, including a run that reaches the iteration limit first. The comparison with the full reference should also hold at a looser and a tighter tolerance, with the default still checked.

`KMeansConfig` carries a `tolerance` next to `k`, `max_iterations` and `seed`, and its documentation says training stops once the relative change of the inertia falls below that value. The `cfg` helper fills in the other three fields and leaves the tolerance at its default. The reference loop in `full_lloyd` compares the relative change with the literal `1e-4f`, and the last test calls it without any tolerance. Both sides of that comparison are therefore fixed at one value.

The consequence is a blind spot. If training compared with a hard-coded 1e-4 and never read `config.tolerance`, the reference comparison would still agree, because 1e-4 is also the default. The option could stop working and these checks would stay green. That matters because the tolerance decides how many iterations a caller pays for.

First, `cfg` needs a way to pass the value. I add it as a trailing parameter, so every existing call keeps its meaning. Its default is `KMeansConfig{}.tolerance` and not another copy of 1e-4f. That way a test which does not mention the tolerance still runs with whatever the program itself uses by default, and the helper cannot drift away from it.

Next I want a case whose answer can be worked out by hand, without depending on the seed drawn. The corners (3, 4), (3, -4), (-3, 4) and (-3, -4) with one cluster do this. From any corner the distances to the four vectors are 0, 6, 8 and 10, so the first inertia is 24. The mean is the origin, at distance 5 from each corner, so every later inertia is 20. All these sums and square roots are exact in f32, so plain equality is safe. Since the choice of corner makes no difference, the run can be left unseeded, which is the use the helper allows for `std::nullopt`.

The relative change seen by the second iteration is 4 / 20, or 0.2. With a tolerance of 0.25 training must stop there, converged after 2 iterations. With 0.1 the change is too large, so a third iteration runs, finds 20 again, and converges on a change of zero. Today the helper can only ask for the default, and 0.2 is far above 1e-4, so the same input always takes 3 iterations. A run that ignored the option would report 3 where the first case expects 2, which is exactly the failure I want to catch.

The third case keeps the tolerance at 0.1 but allows only 2 iterations. The count is then 2, as in the first case, yet `converged` must be false, because the limit ended the run and the tolerance did not. This separates the two reasons for stopping, which an iteration count alone would mix up. In all three cases at least one update has happened, so the centroid is the mean and the final inertia is 20. Checking both shows that the tolerance changes when this run stops and not where it ends.

I keep these tolerances away from the awkward values. A tolerance of exactly 0, or one equal to the observed change, would test whether the comparison is strict and how the quotient rounds, and that is a different question. With 0.25 and 0.1 on either side of 0.2, rounding cannot alter the outcome. The inertia is also well above 1, so the divisor is the inertia itself and the ratio really is relative.

The hand-made case has one cluster and four vectors, so it says little about the training run that skips vectors. For that I let `full_lloyd` take the tolerance as an argument and run the existing comparison at 1e-3, 1e-4 and 1e-5. The example in its comment shows the effect: going from 2000 to 1999.9 gives about 0.00005, which ends the loop at 1e-3 and at 1e-4 but not at 1e-5. The comment's words "under the limit" would no longer be true in general, so they have to name the default.

There is one thing to guard here. The last test currently relies on the default being 1e-4, because it never sets the field while the reference uses the literal. Once the loop assigns the tolerance explicitly, that check would quietly disappear. I therefore assert that the untouched `config.tolerance` equals 1e-4f before the loop assigns anything.

Inside the loop, the checks on iterations, convergence, inertia bits, assignments and centroid bytes stay as strict as they are. The iteration and convergence checks also print the tolerance, since those are the ones it governs most directly. The seeding comparison stays outside the loop, because the seeding functions take no tolerance. Training and the reference now run three times per case, which should be affordable at these input sizes.

@@ -25,11 +25,14 @@
 
 // The fixed default seed makes a run repeatable. Passing std::nullopt leaves the run unseeded,
 // which suits only a test whose answer does not depend on the seeds drawn.
-KMeansConfig cfg(uint64_t k, uint64_t max_iterations = 25, std::optional<uint64_t> seed = 42) {
+// A test that does not name a tolerance runs with the program's own default.
+KMeansConfig cfg(uint64_t k, uint64_t max_iterations = 25, std::optional<uint64_t> seed = 42,
+                 float tolerance = KMeansConfig{}.tolerance) {
   KMeansConfig c;
   c.k = k;
   c.max_iterations = max_iterations;
   c.seed = seed;
+  c.tolerance = tolerance;
   return c;
 }
 
@@ -146,6 +149,31 @@
   EXPECT_EQ(one->iterations, 1u);
   // The final inertia is measured after the last update.
   EXPECT_LT(one->inertia, none->inertia);
+}
+
+TEST(KMeansTest, ToleranceDecidesWhenARunConverges) {
+  // The corners of a 6 by 8 rectangle around the origin. From any corner the distances are 0, 6, 8
+  // and 10, from the mean they are 5 each. Whatever seed is drawn, the inertia is 24 and then
+  // stays at 20, so the second iteration sees a relative change of 4 / 20 = 0.2.
+  const std::vector<float> vectors = {3, 4, 3, -4, -3, 4, -3, -4};
+  const std::vector<float> mean = {0, 0};
+  struct Case {
+    float tolerance;
+    uint64_t max_iterations, iterations;
+    bool converged;
+  };
+  for (const Case& c : {Case{0.25f, 25, 2, true},    // 0.2 is below the tolerance
+                        Case{0.1f, 25, 3, true},     // 0.2 is not, the third iteration's 0 is
+                        Case{0.1f, 2, 2, false}}) {  // the iteration limit comes first
+    const KMeansConfig config = cfg(1, c.max_iterations, std::nullopt, c.tolerance);
+    auto r = kmeans_train(vectors, 4, 2, config, DistanceMetric::Euclidean);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->iterations, c.iterations) << c.tolerance;
+    EXPECT_EQ(r->converged, c.converged) << c.tolerance;
+    // The first update already reaches the mean, so all three runs end in the same place.
+    EXPECT_EQ(r->centroids, mean);
+    EXPECT_EQ(r->inertia, 20.0f);
+  }
 }
 
 TEST(KMeansTest, SeededRunsAreBitIdentical) {
@@ -252,7 +280,7 @@
 // The Lloyd loop written out with full assignment steps (every vector against every centroid), as
 // the reference for a training run that skips the vectors it can prove did not move.
 KMeansResult full_lloyd(const std::vector<float>& v, size_t n, size_t dim, size_t k, uint64_t seed,
-                        uint64_t max_iterations, DistanceMetric metric) {
+                        uint64_t max_iterations, float tolerance, DistanceMetric metric) {
   KMeansResult r;
   r.centroids = kmeans_plus_plus_init(v, n, dim, k, metric, seed);
   r.assignments.assign(n, 0);
@@ -261,11 +289,11 @@
     const float inertia = kmeans_assign(v, n, dim, r.centroids, k, r.assignments, metric);
     ++r.iterations;
     // The change is relative for an inertia above 1 and absolute below, which also avoids dividing
-    // by zero. From 2000 to 1999.9 the ratio is about 0.00005, under the limit.
+    // by zero. From 2000 to 1999.9 the ratio is about 0.00005, under the default tolerance of 1e-4.
     const float divisor = inertia > 1.0f ? inertia : 1.0f;
     // In the first round prev is infinite, so the loop cannot converge before its second
     // iteration.
-    if (std::fabs(prev - inertia) / divisor < 1e-4f) {
+    if (std::fabs(prev - inertia) / divisor < tolerance) {
       r.converged = true;
       break;
     }
@@ -304,17 +332,22 @@
     // and would share an error in it with training.
     EXPECT_TRUE(same_bits(kmeans_plus_plus_init(v, c.n, c.dim, c.k, DistanceMetric::Euclidean, 99),
                           plain_seeds(v, c.n, c.dim, c.k, 99, DistanceMetric::Euclidean)));
-    auto got = kmeans_train(v, c.n, c.dim, config, DistanceMetric::Euclidean);
-    ASSERT_TRUE(got.ok());
-    const KMeansResult want = full_lloyd(v, c.n, c.dim, c.k, 99, 30, DistanceMetric::Euclidean);
-    EXPECT_EQ(got->iterations, want.iterations);
-    EXPECT_EQ(got->converged, want.converged);
-    EXPECT_EQ(std::bit_cast<uint32_t>(got->inertia), std::bit_cast<uint32_t>(want.inertia));
-    EXPECT_EQ(got->assignments, want.assignments);
-    // Fatal on a mismatch, since the memcmp below reads as many bytes from both buffers as the
-    // expected one holds.
-    ASSERT_EQ(got->centroids.size(), want.centroids.size());
-    EXPECT_EQ(std::memcmp(got->centroids.data(), want.centroids.data(), want.centroids.size() * sizeof(float)), 0);
+    // The default, then the runs: one looser than it, one equal to it and one tighter.
+    EXPECT_EQ(config.tolerance, 1e-4f);
+    for (float tolerance : {1e-3f, 1e-4f, 1e-5f}) {
+      config.tolerance = tolerance;
+      auto got = kmeans_train(v, c.n, c.dim, config, DistanceMetric::Euclidean);
+      ASSERT_TRUE(got.ok());
+      const KMeansResult want = full_lloyd(v, c.n, c.dim, c.k, 99, 30, tolerance, DistanceMetric::Euclidean);
+      EXPECT_EQ(got->iterations, want.iterations) << tolerance;
+      EXPECT_EQ(got->converged, want.converged) << tolerance;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got->inertia), std::bit_cast<uint32_t>(want.inertia));
+      EXPECT_EQ(got->assignments, want.assignments);
+      // Fatal on a mismatch, since the memcmp below reads as many bytes from both buffers as the
+      // expected one holds.
+      ASSERT_EQ(got->centroids.size(), want.centroids.size());
+      EXPECT_EQ(std::memcmp(got->centroids.data(), want.centroids.data(), want.centroids.size() * sizeof(float)), 0);
+    }
   }
 }
 
